The build checks the computed AES tables only through two S-box entries, 0x00 and 0x53. If the inverse S-box or the Td tables stop undoing the encryption side, the file still compiles and produces wrong decryption. Please make compilation fail when the decryption tables do not reverse the S-box and the Te tables, covering all 256 byte values. Cipher output and key schedules must stay the same.

The only compile-time check on the tables is the static_assert that SBOX[0x00] is 0x63 and SBOX[0x53] is 0xed. It says nothing about INV_SBOX, about the other 254 entries of SBOX, or about Te0 to Te3 and Td0 to Td3. A wrong factor or rotation in one of the Td tables would therefore compile cleanly and show up only as bad plaintext at run time. Since all these tables are constexpr, the compiler already has everything it needs to catch this itself.

Two properties are worth asserting. The first is that INV_SBOX[SBOX[i]] equals i for each byte value. This also proves that SBOX has no duplicates, because two equal entries would need one INV_SBOX slot to hold two indices. The second is that InvMixColumns undoes the column step inside the Te tables. pdc_AES_set_decrypt_key already contains the expression for this: it indexes Td0 to Td3 through SBOX, so that the inverse S-box cancels and the bare InvMixColumns remains. Applied to Te0[i], that expression must give SBOX[i] in the top byte and zeros elsewhere. For Te1, Te2 and Te3 the S-box byte must land one byte lower each time.

I could write that expression a second time inside the check, but then the check and the key schedule could drift apart. I prefer to move it into a constexpr helper that both use, so the assertion covers exactly the code that transforms the round keys. Pasting in reference tables to compare against would also work, but it goes against computing the tables, and it would add a large block of constants that somebody has to verify by hand.

Some values make this concrete. For byte 0x00, SBOX gives 0x63, so Te0[0] has to map to 0x63000000 and Te3[0] to 0x00000063. For byte 0x53, INV_SBOX[0xed] has to be 0x53. Today a different value in any of these places goes unnoticed by the compiler, whereas with the new assertions it stops the build. The key schedule itself does not change: a round-key word 0x01000000 becomes 0x0e090d0b under the present loop, and it still does through the helper. A zero word stays zero in both cases.

The checks need loops in constexpr functions, which should suit the language level here, since the tables are probably built the same way. The work is 256 iterations for each of the two checks, which is small for a constant evaluation, and nothing is added at run time. The assertions prove that the two directions agree, not that both match the standard, so the existing S-box assertion stays, and known-answer tests of the cipher remain necessary. Those tests should keep pinning encryption and decryption for the supported key sizes, which also guards the rewritten loop in pdc_AES_set_decrypt_key.

@@ -124,6 +124,38 @@
 constexpr table Td0 = make_td(0), Td1 = make_td(8), Td2 = make_td(16), Td3 = make_td(24);
 
 static_assert(SBOX[0x00] == 0x63 && SBOX[0x53] == 0xed, "AES S-box");
+
+// InvMixColumns on one column. The Td tables begin with the inverse S-box, so indexing them
+// through SBOX cancels it and leaves the bare InvMixColumns.
+constexpr pdc_uint32 inv_mix_column(pdc_uint32 w)
+{
+    return Td0[SBOX[w >> 24]] ^ Td1[SBOX[(w >> 16) & 0xff]] ^
+           Td2[SBOX[(w >> 8) & 0xff]] ^ Td3[SBOX[w & 0xff]];
+}
+
+// Holds only if SBOX is a permutation: of two equal entries, one would get the wrong index back.
+constexpr bool inv_sbox_matches()
+{
+    for (int i = 0; i < 256; i++)
+        if (INV_SBOX[SBOX[i]] != i)
+            return false;
+    return true;
+}
+
+// Undoing the column step of a Te entry must leave the S-box value alone in the byte of its row.
+constexpr bool round_tables_match()
+{
+    for (int i = 0; i < 256; i++) {
+        pdc_uint32 s = SBOX[i];
+        if (inv_mix_column(Te0[i]) != s << 24 || inv_mix_column(Te1[i]) != s << 16 ||
+            inv_mix_column(Te2[i]) != s << 8 || inv_mix_column(Te3[i]) != s)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inv_sbox_matches(), "AES inverse S-box");
+static_assert(round_tables_match(), "AES round tables");
 
 // Powers of two in GF(2^8), held in the top byte. Ten suffice: a 128-bit key uses the last one at
 // i = 40, and longer keys need fewer.
@@ -186,14 +218,9 @@
     /* inverse MixColumns on all round keys but the first and the last */
     for (int r = 1; r < key->rounds; r++) {
         pdc_uint32 *p = rk + 4 * r;
-        for (int k = 0; k < 4; k++) {
-            // The Td tables begin with the inverse S-box, so indexing them through SBOX cancels it
-            // and leaves the bare InvMixColumns. The round keys need it because pdc_AES_decrypt
-            // XORs them in after that step.
-            pdc_uint32 v = p[k];
-            p[k] = Td0[SBOX[v >> 24]] ^ Td1[SBOX[(v >> 16) & 0xff]] ^
-                   Td2[SBOX[(v >> 8) & 0xff]] ^ Td3[SBOX[v & 0xff]];
-        }
+        // The round keys need this because pdc_AES_decrypt XORs them in after InvMixColumns.
+        for (int k = 0; k < 4; k++)
+            p[k] = inv_mix_column(p[k]);
     }
     return 0;
 }
